In the recipe editor, "Markierten Text" in the copy menu only works while a text field has marked text. With ingredient or step rows marked it stays disabled, so there is no way to bring just those rows into an e-mail or another program as text. When the ingredient or step list has the focus, the command should copy its marked rows to the system clipboard, one after another in list order. An ingredient gives amount, unit and name, a step its text. Rows hidden by a cut stay out. Cutting marked text remains limited to text fields, and the tip should mention rows.

The copy command for marked text follows the focused widget. UpdateActions computes markedText from SelectedTextOf(focused), and the comment above it says that marked text counts only in an editable combo, a line edit or a plain text edit. MItemBeaKopMarkiertenText is enabled from that value alone. When one of the two row views has the focus, the value is false and the command is disabled, however many rows are marked.

The handler has the same limit. Its chain ends with the QPlainTextEdit branch, which either cuts or copies. If the focused widget is VTIngredients or VTOperations, none of the text branches applies and the function ends without touching the clipboard. Enabling the action alone would therefore give the user a command that does nothing, so the state and the handler have to change together.

The need is real because the rows' own copy commands go through CopyIngredientRows and CopyStepRows, which put the rows on the program clipboard. Another program cannot read that clipboard. In the other direction the editor is already generous, since AddIngredientLines accepts lines of the form "amount unit name" from system text. Copying rows out as text is the missing counterpart.

I considered a separate command such as "Zutaten als Text" on the copy side. That needs a new TRecEditAction id, which is declared outside this class, and it would add two more entries next to several similar ones. The existing command already means "what is marked, as text", and marked rows fit that meaning. Extending it keeps the menus as they are.

I also considered letting the normal row copy fill the system clipboard as a side effect. That would overwrite whatever the user holds there each time rows are copied inside the editor. Today the two clipboards are independent, and people may rely on it, so an explicit command is the better choice.

For an ingredient I take the texts of ColAmount, ColUnit and ColName through GetNodeText, which is meant to give the shown text of a cell, with the unit as its display text. Empty cells are dropped before joining, so a row without a unit does not get a double space. I leave out form and price on purpose: the three parts in this order are what AddIngredientLines documents as its input, and anything appended after the name would probably end up in the name when the text is pasted back.

For a step, column 0 holds the text, and in the step tree it also holds a section's name. In the ingredient tree, a section's name is kept in column 2, which is ColName. A marked section therefore gives a line with its name in either list, without a special case. I only trim a step's ends, so that line breaks inside a longer step survive, whereas an ingredient's parts are simplified because each ingredient has to stay on one line.

Two rules apply to both lists, so they belong in one shared helper. The rows go through TRecipeRows::InTreeOrder, because a selection can be built up by clicking in any order while a copied list should read like the one on screen. Rows for which RowHidden is true are skipped, since they were cut and the user no longer sees them. Only the conversion of a single row differs, so the helper takes that as a function.

Take two marked ingredients whose cells show 500, g and Mehl, and 2, an empty unit and Eier, with the ingredient list focused. Today markedText is false, the command is disabled, and the clipboard keeps its old content. Afterwards markedRows is true, and the clipboard receives "500 g Mehl", a line feed and "2 Eier". If the second row is hidden, the text is just "500 g Mehl".

The second example concerns focus. Suppose an ingredient row is still marked but the step list has the focus and nothing is marked there. markedRows checks the focused view together with that view's own selection, so it is false and the command stays disabled. Without the focus test, the command would be enabled while the handler looks at the step list and finds nothing. Requiring both keeps the state in line with what the handler will do.

Cutting is deliberately left alone. MItemBeaAusMarkiertenText keeps markedText as its only condition, and the new branch of the handler runs only when cut is false. Removing rows after putting mere text on the clipboard would lose their links and other values, and the existing row cut already moves them properly. Text fields keep their behaviour because their branches come first. A line edit with nothing marked does fall through to the new branch, but it is neither of the two views, so the text stays empty and the clipboard is not written.

The description pop-up's copy entry shares this handler and stays enabled outside a text field. If the pop-up opens while a row list still has the focus, its copy will now take that list's marked rows, where before it did nothing. I think that is consistent with the focus rule, but the comments in UpdateActions that say copy and cut work on the recipe there have to be corrected. The pop-up's cut entry still does nothing to rows.

The tip text has to change as well, because it speaks only of marked text. Both copy entries use textCopyTip, so one new wording that mentions rows covers them, which suits the shared handler. The file's opening description should also say that rows can reach the system clipboard as text and through which command.

A test should focus the ingredient list, mark rows in reverse order and check that the command is enabled and the text follows list order. It should also cover a row without a unit, a hidden row among visible ones, and a step with an inner line break. Two more checks matter: with only hidden rows marked the clipboard keeps its previous text, and with a row list focused the cut entry for marked text remains disabled. It still has to be checked that a change of focus between the two lists runs UpdateActions; the editor is described as running it whenever the focus or a selection changes, so it probably does.

@@ -3,7 +3,8 @@
  * action table, connects them to handlers, places them in the edit menu, the ingredient and step
  * pop-ups and a context menu for the recipe's data fields, and sets their enabled states in
  * UpdateActions. Copying puts rows, marked text or the whole recipe on the program's clipboard
- * list or on the system clipboard. Pasting takes held recipes, foods, ingredients or steps, or
+ * list or on the system clipboard; rows reach the system clipboard as lines of text, through the
+ * command for marked text. Pasting takes held recipes, foods, ingredients or steps, or
  * lines of system text, into the editor's rows through Rows(). Handlers that change rows or fields
  * then call the editor's change notifications.
  */
@@ -97,6 +98,46 @@
     return EditableCombo(widget) || qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
 }
 
+// An ingredient row as one line "amount unit name", the order in which pasted ingredient lines are
+// read. A section's row has only its name.
+QString IngredientRowText(const TRecipeRows &rows, const TNodeTreeModel &tree, const QModelIndex &row)
+{
+    QStringList parts;
+    for (const int column : {TRecipeRows::ColAmount, TRecipeRows::ColUnit, TRecipeRows::ColName}) {
+        // An empty cell is left out, so a row without a unit gets no double space.
+        const QString part = rows.GetNodeText(tree, row, column).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A step row's text or a section's name, both in the step tree's first column. Line breaks inside
+// a step are kept.
+QString StepRowText(const TRecipeRows &rows, const TNodeTreeModel &tree, const QModelIndex &row)
+{
+    return rows.GetNodeText(tree, row, 0).trimmed();
+}
+
+using TRowText = QString (*)(const TRecipeRows &rows, const TNodeTreeModel &tree, const QModelIndex &row);
+
+// The selected rows as text in tree order, whatever order they were marked in, separated by LF.
+// Rows hidden by a cut and rows without any text are skipped.
+QString SelectedRowsText(const TRecipeRows &rows, const TNodeTreeModel &tree, const QModelIndexList &selected,
+                         TRowText rowText)
+{
+    QStringList lines;
+    const QModelIndexList ordered = TRecipeRows::InTreeOrder(tree, selected);
+    for (const QModelIndex &row : ordered) {
+        if (rows.RowHidden(row))
+            continue;
+        const QString line = rowText(rows, tree, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TImportOptions PasteImportOptions(TRecipeFormat format)
 {
     // Pasted text keeps its recipe groups and sections, and MealMaster text also has its US units
@@ -148,7 +189,8 @@
     const QString rowsCutTip = QStringLiteral("Die markierten %1 ausschneiden");
     const QString zutaten = QStringLiteral("Zutaten");
     const QString schritte = QStringLiteral("Arbeitsschritte");
-    const QString textCopyTip = QStringLiteral("Den markierten Text in die Zwischenablage kopieren");
+    const QString textCopyTip =
+        QStringLiteral("Den markierten Text oder die markierten Zeilen als Text in die Zwischenablage kopieren");
     const QString textCutTip = QStringLiteral("Den markierten Text ausschneiden");
     const QString recipeCopyTip = QStringLiteral("Das Rezept in die Zwischenablage kopieren");
     item(A::MItemBeaKopZutat, {QStringLiteral("Zutat"), rowsCopyTip.arg(zutaten)});
@@ -389,6 +431,10 @@
     const bool stepRows = m_editor.StepSelection().Any;
     // Marked text counts only in an editable combo, a line edit or a plain text edit.
     const bool markedText = !SelectedTextOf(focused).isEmpty();
+    // Marked rows can be copied as text only from the row view that has the focus, so rows still
+    // marked in the other view do not count.
+    const bool markedRows = (focused == m_editor.VTIngredients && ingredientRows)
+                            || (focused == m_editor.VTOperations && stepRows);
     // Select-all is enabled for the supplements list and the two row views, the same widgets its
     // handler handles.
     Action(A::MItemBeaAllesAuswaehlen)
@@ -400,7 +446,8 @@
     for (QAction *rows : {Action(A::MItemBeaKopArbeitsschritt), Action(A::MItemOpKopieren),
                           Action(A::MItemOpAusschneiden), Action(A::MItemBeaAusArbeitsschritt)})
         rows->setEnabled(stepRows);
-    Action(A::MItemBeaKopMarkiertenText)->setEnabled(markedText);
+    // Rows are only copied as text; cutting marked text needs a text field.
+    Action(A::MItemBeaKopMarkiertenText)->setEnabled(markedText || markedRows);
     Action(A::MItemBeaAusMarkiertenText)->setEnabled(markedText);
 
     const TClipboardList &clipboard = m_data.ProgramClipboard();
@@ -419,10 +466,11 @@
                      || clipboard.CountOfKind(TClipboardKind::Ingredient) > 0);
     Action(A::MItemBeaEinArbeitsschritte)->setEnabled(recipes || clipboard.CountOfKind(TClipboardKind::Operation) > 0);
 
-    // In a text field the description's popup works on its text, elsewhere on the recipe.
+    // In a text field the description's popup works on its text. Elsewhere its paste takes a held
+    // recipe, and its copy takes the marked rows of a focused row view as text.
     const bool textField = IsTextField(focused);
-    // Outside a text field copy and cut work on the recipe and stay enabled; inside one they need
-    // marked text, so a line edit with nothing marked disables both.
+    // Outside a text field copy and cut stay enabled, though cut changes nothing there; inside one
+    // they need marked text, so a line edit with nothing marked disables both.
     const bool copy = !textField || markedText;
     Action(A::MItemDatKopieren)->setEnabled(copy);
     Action(A::MItemDatAusschneiden)->setEnabled(copy);
@@ -495,6 +543,18 @@
             m_editor.EditNameChange();
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused); memo && memo->textCursor().hasSelection()) {
         cut ? memo->cut() : memo->copy();
+    } else if (!cut) {
+        // The marked rows of a focused row view are copied as text. A cut leaves them alone,
+        // because text alone could not bring the rows back.
+        QString text;
+        if (focused == m_editor.VTIngredients)
+            text = SelectedRowsText(m_editor.Rows(), m_editor.IngredientModel(), m_ingredients.SelectedIngredients(),
+                                    IngredientRowText);
+        else if (focused == m_editor.VTOperations)
+            text = SelectedRowsText(m_editor.Rows(), m_editor.StepModel(), m_steps.SelectedSteps(), StepRowText);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 }
 
